Laying out a big operator changes the elements it is built from. The wrapper of a `\mathop` group is dropped from the element, its limits mode is written onto the content, and a side set keeps script stand-ins sized for the first operator it met. Elements are shared between formulas and laid out in more than one style, so one formula can alter how another looks, and a second layout can differ from the first. Layout should leave the operator, its content and its side set as they were, and repeated layouts should match what a first layout gives today.

The rule for elements in this program is that one object may stand in many formulas at once, because table symbols, cached formulas and clones all share children. Layout must therefore leave an element as it found it, and anything that differs per use belongs in a copy. `BigOperatorElement::createView` breaks that rule in its typed-group branch, and `sideSetView` breaks it through `attachScripts`. The comment at the top of the file even says that layout can change the element itself.

The typed-group branch does three writes. It copies `typed->limits` onto `content->limits`, it replaces `base` with the content, and it sets `operatorNucleus` to true. The last two alter the `BigOperatorElement`. The first alters the content, which may be held by something that has nothing to do with this formula.

The write to the content is the most harmful one. Suppose the content is a shared sum symbol whose `limits` is `kLimitsNormal`, which is 0, and the wrapper around it carries `kNoLimits`, which is 1. After one layout the shared symbol carries 1. Another formula that uses the same symbol as its base in display style, which is style 0, then reaches the test `env.style > core::kStyleDisplayCramped || base->limits == kNoLimits`. The first half is false, but the second half is now true, so its limits are set as scripts instead of being stacked.

With copies, the same input behaves differently. The wrapper's mode 1 differs from the symbol's 0, so the symbol is cloned and only the clone gets 1. The first formula still takes the scripts branch, as it does today. The shared symbol keeps 0, the second formula's test is false on both sides, and its limits are stacked.

Replacing `base` also makes the result depend on how many times the element has been laid out. With one typed group inside another, the first call removes the outer wrapper and goes on with the inner one, while the second call starts from the inner wrapper and removes that too. A side set inside a typed group has a similar problem. The side-set test comes before the unwrapping, so the first call treats the content as an ordinary operator, and the second call goes to `sideSetView`.

I want the first layout's result to be the one that stays, since that is what a formula laid out once gets today. So I unwrap exactly one level on every call and keep the order of the tests. Unwrapping recursively until no typed group is left would be tidy, but it would change what nested groups give on their first layout, and nothing here asks for that.

The operator for one layout goes into a small local struct, `Nucleus`, which holds the element and the flag that `operatorNucleus` stands for. `nucleusOf` fills it from `base` and the current flag. When `base` is not a typed group, it returns both unchanged. When it is one, it returns the content with the wrapper's limits mode and sets the flag.

I considered keeping the mode only in a local variable and never cloning. That would serve the tests in `createView`, but the scripts branch hands the element to `ScriptsElement`, which is documented to stack when its base asks for limits, so it probably reads the mode from the base. The mode therefore has to be on the element that is passed along. `withLimits` clones only when the two modes differ, and `clone` is specified as a shallow copy with the same class and fields, so the cost is small and the common case allocates nothing.

`limitsView` reads `base` and `operatorNucleus` from its own object, and it is public because `ScriptsElement` calls it too. Changing its parameters would reach beyond this file. I therefore build a temporary `BigOperatorElement` from the nucleus and the same two limits, set its flag, and call `limitsView` on that. The scripts branch already works the same way, with a temporary `ScriptsElement`. The constructor puts a placeholder in for a null base, but the nucleus has been checked for null before that point.

The branch for several signs already uses a temporary row, so its idea stays. Its condition and the building of the row move into two helpers that take the row by const reference, which shows that the original is only read. The condition is the same as today: the row must ask for scripts on the last element, must have children, and must not be in `kLimits` mode. With a row of two signs, the first is still reused as it is, and the second still gets both limits in a nested `BigOperatorElement`.

The side-set case is a different write with the same cause. `attachScripts` gives scripts without a base an invisible stand-in of the operator's size, and it is documented that this change stays. Take an operator that is 14 high in display style and 10 high in text style. After a display layout the scripts have a stand-in 14 high, so the text layout finds a base already there and sets the scripts around a height of 14. If the copies are made first, the display layout uses 14, the text layout uses 10, and the shared scripts still have no base.

Copying only the `SideSetsElement` is not enough, because its script pointers would still lead to the shared objects. `copyOfScripts` therefore clones the scripts on each side as well, and when they are a row it clones the row's children too. I have not confirmed whether `attachScripts` looks inside a row, but copying one level further is cheap and covers that case. The operator inside the side set stays shared, since it is only laid out.

One thing becomes visible to a caller that inspects the element after layout: `base` is still the typed group and `operatorNucleus` keeps its value. An empty group still fails, and now `base` is not left null by it. The null check at the top of `createView` stays useful because `base` is a public field, so its comment has to give that reason instead of the old one. The comment at the top of the file needs the same correction.

Tests should lay out one element twice and compare width, height and depth, for a plain typed group, a typed group inside another, and a side set inside a typed group. Another test should wrap a symbol of mode `kLimitsNormal` in a group of mode `kNoLimits` and check that the symbol's mode, the element's `base` and its flag are unchanged afterwards. For side sets, a test should lay one out in display style and then in text style, and expect the second result to equal that of a fresh side set laid out in text style only.

@@ -3,7 +3,9 @@
  * scripts. createView sorts the base into cases: side sets go to sideSetView, a typed group is
  * unwrapped, a row of several signs may be split, and the style and the base's limits mode decide
  * the rest. limitsView and sideSetView prepare the operator's view, and both finish in stack,
- * which builds the column. Layout can change the element itself, since unwrapping replaces base.
+ * which builds the column. Elements are shared between formulas and laid out more than once, so
+ * the code here leaves them as they are: an unwrapped base, the limits mode it takes from its
+ * wrapper and the stand-ins of a side set's scripts go into copies that last for one layout.
  */
 #include "tex/element/BigOperatorElement.h"
 
@@ -26,6 +28,70 @@
 
 namespace {
 
+// What one layout takes as the operator. It is worked out afresh each time, because the
+// BigOperatorElement it comes from may be laid out again in another formula or style.
+struct Nucleus {
+  std::shared_ptr<Element> element;
+  // As BigOperatorElement::operatorNucleus.
+  bool ofOperator = false;
+};
+
+// `e` with the given limits mode: `e` itself when it has that mode already, else a copy, since
+// `e` may be a symbol that other formulas use too. Null stays null.
+std::shared_ptr<Element> withLimits(const std::shared_ptr<Element>& e, uint8_t limits) {
+  if (!e || e->limits == limits) return e;
+  auto copy = e->clone();
+  copy->limits = limits;
+  return copy;
+}
+
+// \mathop{...}: the content itself is the operator, with the group's limits mode. Only one
+// wrapper is taken off; any other base is the operator as it stands.
+Nucleus nucleusOf(const std::shared_ptr<Element>& base, bool operatorNucleus) {
+  const auto* typed = dynamic_cast<const TypedElement*>(base.get());
+  if (!typed) return {base, operatorNucleus};
+  return {withLimits(typed->base, typed->limits), true};
+}
+
+// `e` as a row of several signs that form one operator (\iint) and whose last sign carries the
+// scripts; null for anything else and for a row with \limits, which stays whole.
+const RowElement* signsOf(const Element& e) {
+  const auto* row = dynamic_cast<const RowElement*>(&e);
+  if (!row || !row->scriptsOnLastElement || row->children.empty()) return nullptr;
+  return row->limits != kLimits ? row : nullptr;
+}
+
+// The signs in a new row, so the original keeps its children. With two signs the first is
+// reused as it is and the second gets both limits in a nested BigOperatorElement.
+RowElement withLimitsOnLast(const RowElement& signs, const std::shared_ptr<Element>& lower,
+                            const std::shared_ptr<Element>& upper) {
+  RowElement row;
+  row.children.assign(signs.children.begin(), signs.children.end() - 1);
+  row.add(std::make_shared<BigOperatorElement>(signs.children.back(), lower, upper));
+  return row;
+}
+
+// A copy of one side's scripts that can be given a stand-in base. Scripts in a row are copied
+// with it, because a copied row still shares its children.
+std::shared_ptr<Element> copyOfScripts(const std::shared_ptr<Element>& scripts) {
+  if (!scripts) return nullptr;
+  auto copy = scripts->clone();
+  if (auto* row = dynamic_cast<RowElement*>(copy.get())) {
+    for (auto& child : row->children) {
+      if (child) child = child->clone();
+    }
+  }
+  return copy;
+}
+
+// A side set for one layout: its scripts are copies, its operator is shared.
+SideSetsElement sidesForLayout(const SideSetsElement& shared) {
+  SideSetsElement sides(shared);
+  sides.leftScripts = copyOfScripts(shared.leftScripts);
+  sides.rightScripts = copyOfScripts(shared.rightScripts);
+  return sides;
+}
+
 // The italic correction of an operator symbol, 0 for anything else.
 bool operatorItalic(const Element* op, const fontManager::TeXFont& font, int8_t style, float& italic, bool& err) {
   italic = 0;
@@ -49,44 +115,33 @@
 
 std::shared_ptr<view::View> BigOperatorElement::createView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                            std::string& msg) {
-  // Unwrapping an empty group below leaves base null, so a later call can end here.
+  // The constructor never leaves base null, but the field is public and can be cleared later.
   if (!base) return failLayout(err);
   if (dynamic_cast<SideSetsElement*>(base.get())) return sideSetView(ctx, env, err, msg);
   if (!env.font) return failLayout(err);
 
-  // \mathop{...}: the content itself is the operator, with the group's limits mode.
-  if (auto* typed = dynamic_cast<TypedElement*>(base.get())) {
-    auto content = typed->base;
-    // The mode has to move to the content before the wrapper is dropped, because the tests below
-    // read base->limits.
-    if (content) content->limits = typed->limits;
-    // This may free the wrapper, so typed must not be used from here on. The change lasts: later
-    // calls start from the unwrapped content.
-    base = content;
-    operatorNucleus = true;
-    if (!base) return failLayout(err);
-  }
-
-  // Several signs as one operator (\iint): the last sign carries the scripts.
-  if (auto* row = dynamic_cast<RowElement*>(base.get());
-      row && row->scriptsOnLastElement && !row->children.empty() && base->limits != kLimits) {
-    // front is a temporary row, so the original keeps its children. With two signs the first is
-    // reused as it is and the second gets both limits in a nested BigOperatorElement.
-    RowElement front;
-    front.children.assign(row->children.begin(), row->children.end() - 1);
-    front.add(std::make_shared<BigOperatorElement>(row->children.back(), lowerLimit, upperLimit));
-    return front.createView(ctx, env, err, msg);
-  }
-
-  // Stacking needs a display style and a base mode other than kNoLimits; in smaller styles even
+  // From here on the nucleus is read instead of base, which keeps its wrapper for later calls.
+  const Nucleus nucleus = nucleusOf(base, operatorNucleus);
+  if (!nucleus.element) return failLayout(err);
+
+  if (const RowElement* signs = signsOf(*nucleus.element)) {
+    RowElement row = withLimitsOnLast(*signs, lowerLimit, upperLimit);
+    return row.createView(ctx, env, err, msg);
+  }
+
+  // Stacking needs a display style and a nucleus mode other than kNoLimits; in smaller styles even
   // kLimits ends as scripts here, while limitsView stacks in whatever style is current.
-  if (env.style > core::kStyleDisplayCramped || base->limits == kNoLimits) {
-    ScriptsElement scripts(base, lowerLimit, upperLimit);
-    scripts.operatorNucleus = operatorNucleus;
+  if (env.style > core::kStyleDisplayCramped || nucleus.element->limits == kNoLimits) {
+    ScriptsElement scripts(nucleus.element, lowerLimit, upperLimit);
+    scripts.operatorNucleus = nucleus.ofOperator;
     return scripts.createView(ctx, env, err, msg);
   }
 
-  return limitsView(ctx, env, err, msg);
+  // limitsView reads the operator from its own fields, so it runs on a temporary element that
+  // holds the nucleus.
+  BigOperatorElement stacked(nucleus.element, lowerLimit, upperLimit);
+  stacked.operatorNucleus = nucleus.ofOperator;
+  return stacked.limitsView(ctx, env, err, msg);
 }
 
 std::shared_ptr<view::View> BigOperatorElement::limitsView(const LayoutContext& ctx, core::Environment& env,
@@ -189,11 +244,14 @@
 
 std::shared_ptr<view::View> BigOperatorElement::sideSetView(const LayoutContext& ctx, core::Environment& env, bool& err,
                                                             std::string& msg) {
-  auto& sides = static_cast<SideSetsElement&>(*base);
+  // attachScripts below writes to the side set and to its scripts, so both are copies.
+  SideSetsElement sides = sidesForLayout(static_cast<const SideSetsElement&>(*base));
   // Only for this layout: a side set without operator sits at an M's height.
   std::shared_ptr<Element> op = sides.base ? sides.base : phantomM();
   auto ov = childView(op, ctx, env, err, msg);
   if (!ov) return nullptr;
+  // The stand-ins take the operator's size in the current style; a layout in another style starts
+  // from scripts without them and gets its own.
   sides.attachScripts(*ov, kAtomLargeOperator);
 
   auto row = view::makeHorizontalView();
